The process-wide initialised flag can claim a native stack that does not exist. If `dispose` or `resetForTests` is called while an `initialize` is still waiting for its answer, the late success sets the flag again. If another `SipChannel` is installed, the flag still describes the old one. In both cases `ensureInitialized` returns at once and the following registration meets an agent without a stack. `isInitialized` and `ensureInitialized` should answer for the currently installed channel, and a success overtaken by a dispose, a reset or a channel change should not count. With no channel installed, the stack counts as not initialised.

The state in question is one static `bool` behind `initializedFlag()`, handed out by reference. `doInitialize` sets it to true after `send` returns, `dispose` and `resetForTests` set it to false, and `ensureInitialized` and `isInitialized` read it. A bare flag records that some initialise succeeded at some time. It does not record which channel answered, or whether the stack has been given up since.

The first problem is one of timing. `doInitialize` is a coroutine, so other code can run while it waits in `co_await send(s, start)`. `dispose` clears the flag before it sends its own command, and the comment there promises that the next registration initialises the stack again. That promise breaks if an earlier initialise is still pending, because its continuation writes true unconditionally after the clearing.

A concrete sequence shows it. The flag is false, `initialize` is sent, and `dispose` is called before the answer arrives, which sets false over false. The agent runs commands strictly in order of arrival, so it creates the stack, answers, and then disposes of it. The answer makes `doInitialize` set the flag to true. At the end there is no stack, `isInitialized` returns true, and `ensureInitialized` takes its `co_return` without sending anything.

The second problem is one of ownership. The stack lives in the agent behind a particular `SipChannel`, and `SipChannel::setInstance` can install another one. Suppose channel A answers an initialise and channel B then takes its place. The flag stays true, although B has never received an initialise. `ensureInitialized` again does nothing, and the first registration sent to B probably fails for lack of a stack. In the application the real agent is installed at start-up, so this mostly concerns tests and any later replacement, but the answer is wrong all the same.

Both problems have the same cause: the flag lacks the context in which it was set. I therefore replace it with a small `StackState` class in the anonymous namespace. It remembers the channel whose stack is initialised and a generation number that rises whenever the state is cleared. The question of whether the stack is initialised then becomes a comparison between the remembered channel and `SipChannel::instance()`.

For the timing problem, `doInitialize` takes an `Attempt` immediately before it sends the command. The attempt holds the channel installed at that moment and the current generation. After a success it is handed to `complete`, which records the channel only if the generation is unchanged and the same channel is still installed. In the sequence above the attempt carries generation 0, `dispose` raises the generation to 1, and the late success is ignored. `isInitialized` then returns false, and the next `ensureInitialized` sends `initialize`.

A simpler idea is to clear the flag after the dispose command as well as before it. That repairs the sequence above, but it breaks a neighbouring one. If a new initialise is started while the dispose is still pending, its success may be recorded before the code after the dispose runs, and the second clearing would then erase a valid result. With the generation number, that new attempt starts with the raised value and counts, whichever continuation runs first.

Another idea is to make `dispose` wait for the pending initialise. That would delay the dispose command behind an answer that may be slow, and it would need shared bookkeeping of running tasks. The channel already orders the commands, so only the interpretation of the answer has to change. The order in which commands are sent, and what is sent for each of them, stay as they are.

For the channel I use a `QPointer<SipChannel>` rather than a raw pointer. A destroyed channel turns the pointer null, whereas a raw pointer could match a new channel that happens to be allocated at the same address. The null case needs care in the other direction: after a clear the remembered channel is null, and without an installed channel `SipChannel::instance()` is null too. `isInitialized` in the class therefore tests the installed channel first, so that two nulls do not count as a match.

That rule has an effect which callers can notice. Today, if the channel is removed after a successful initialise, `ensureInitialized` still returns silently. With the new state it goes on to `doInitialize`, which fails in the way any command without a channel fails. I think this is right, since the registration that follows would fail for the same reason. The registration coordinator awaits `ensureInitialized` and so has to be able to receive an error from it anyway.

In the replacement case, A's success records A. Once B is installed, the comparison of A with B gives false, so `ensureInitialized` sends one `initialize` to B and `complete` records B. If A's answer arrives only after B has been installed, `complete` refuses it, and it cannot overwrite a record that B may already have. Should A be installed again after B was initialised, A is initialised once more. That costs one redundant command, and I accept it in preference to keeping a list of channels.

A failure still leaves the record alone, because `complete` is reached only when `send` does not throw. A repeated `initialize` that fails on an initialised channel therefore leaves it counted as initialised, exactly as the flag does today. An `initialize` whose success has been overtaken still finishes without an error. The agent did accept the command, and turning that into a failure would give callers an exception they do not get today. Two overlapping initialise commands without a clearing between them also behave as before.

`resetForTests` uses the same `clear` as `dispose`, so an answer left over from one test case can no longer mark the stack as initialised in the next. All of this remains process-wide, because the state is a single static object that every `SipClient` reaches. The public signatures do not change, and the file's opening comment has to describe the new record instead of a plain flag.

The tests should use a fake channel that holds back its answer to `initialize`. One case calls `dispose` in between, releases the answer, and expects `isInitialized` to be false and the next `ensureInitialized` to send the command. A second starts a new initialise after the dispose and expects it to count. A third initialises one fake, installs another, and expects exactly one `initialize` on the second. A last case removes the channel and expects false. The existing expectation that a second client shares the state should hold unchanged.

@@ -3,8 +3,9 @@
  * SipEvent objects. Most commands go through send or sendPlain to invokeLogged, which logs the
  * outcome and rethrows a failure; hasActiveCall invokes the channel itself because it needs the
  * answer. In the other direction, SipEventStream receives each map, has SipEvent::fromMap parse it
- * and emits the result to its listeners. The initialised flag and the stream are process-wide
- * statics, so every SipClient works on the same ones.
+ * and emits the result to its listeners. StackState records which channel has an initialised
+ * stack, which is what the initialised flag of the interface reports. That record and the stream
+ * are process-wide statics, so every SipClient works on the same ones.
  */
 #include "sip/sip_client.h"
 
@@ -19,12 +20,65 @@
 
 namespace {
 
-// Handed out by reference, so callers both read it and assign through it.
-bool &initializedFlag()
-{
-    static bool flag = false;
-    return flag;
-}
+// Which channel has an initialised native stack behind it. The stack belongs to the agent that
+// created it, so the record names the channel instead of being a bare flag: a channel installed
+// later starts without a stack, and a destroyed one takes its stack with it.
+class StackState {
+public:
+    // What held when an initialize command was about to be sent. The command runs for a while, and
+    // a dispose or another channel may come before its answer.
+    struct Attempt {
+        QPointer<SipChannel> channel;
+        quint64 generation = 0;
+    };
+
+    // The one record of the process.
+    static StackState &shared()
+    {
+        static StackState state;
+        return state;
+    }
+
+    // Whether the installed channel is the one with the stack. The channel is tested first because
+    // a cleared record and a missing channel are both null and must not count as a match.
+    bool isInitialized() const
+    {
+        SipChannel *channel = SipChannel::instance();
+        return channel && m_channel == channel;
+    }
+
+    // To be called right before the command is sent; the result goes to complete on success.
+    Attempt begin() const { return Attempt{SipChannel::instance(), m_generation}; }
+
+    // Records the success of an attempt, unless it has been overtaken.
+    void complete(const Attempt &attempt)
+    {
+        // Cleared since the attempt began: the agent runs commands in order of arrival, so the
+        // dispose that was sent later removes the stack this attempt has created.
+        if (attempt.generation != m_generation) {
+            return;
+        }
+        // A late answer from a replaced channel says nothing about the installed one, and must not
+        // displace what is recorded for it.
+        if (!attempt.channel || attempt.channel != SipChannel::instance()) {
+            return;
+        }
+        m_channel = attempt.channel;
+    }
+
+    // Forgets the stack and makes every attempt that is still running count for nothing.
+    void clear()
+    {
+        m_channel = nullptr;
+        ++m_generation;
+    }
+
+private:
+    // Null when no stack is initialised; turns null by itself when the channel is destroyed.
+    QPointer<SipChannel> m_channel;
+    // The number of times clear has run.
+    quint64 m_generation = 0;
+};
 
 // A QPointer turns null by itself when the stream is deleted, which is how eventStream knows that
 // it must create a new one.
@@ -94,10 +148,14 @@
                           + QString::number(s.serverPort) + QStringLiteral(" transport=") + valueName(s.transport)
                           + QStringLiteral(" ua=") + s.userAgent + QStringLiteral(" codecs=") + listText(s.codecs)
                           + QStringLiteral(" dtmf=") + s.dtmfMode;
+    // Taken before the command goes out, so that a dispose or a channel change during the wait is
+    // noticed afterwards.
+    const StackState::Attempt attempt = StackState::shared().begin();
     co_await send(s, start);
-    // Reached only when send did not throw. A failed attempt leaves the flag as it was, so
-    // ensureInitialized tries again if it was false.
-    initializedFlag() = true;
+    // Reached only when send did not throw. A failed attempt leaves the record as it was, so
+    // ensureInitialized tries again if the channel had no stack. An overtaken success is not an
+    // error for the caller: the agent did accept the command.
+    StackState::shared().complete(attempt);
 }
 
 // A destination from the dial pad, the hub's data or a typed transfer target reaches the agent
@@ -160,7 +218,8 @@
 
 QCoro::Task<> SipClient::ensureInitialized(SipStackSettings settings)
 {
-    if (initializedFlag()) {
+    // Asked about the installed channel, so a replacement gets its own initialize.
+    if (StackState::shared().isInitialized()) {
         co_return;
     }
     co_await doInitialize(std::move(settings));
@@ -257,8 +316,10 @@
 
 QCoro::Task<> SipClient::dispose()
 {
-    // Cleared first, so the next registration initialises the stack again even if this fails.
-    initializedFlag() = false;
+    // Cleared first, so the next registration initialises the stack again even if this fails. An
+    // initialize that is still waiting for its answer no longer counts either, while one started
+    // from here on does: it reaches the agent after the dispose.
+    StackState::shared().clear();
     try {
         co_await sendPlain(SipPlainCommand::dispose);
     } catch (...) {
@@ -304,7 +365,7 @@
     return *stream;
 }
 
-bool SipClient::isInitialized() { return initializedFlag(); }
+bool SipClient::isInitialized() { return StackState::shared().isInitialized(); }
 
 QCoro::Task<QVariantMap> SipClient::notificationState() { co_return QVariantMap(); }
 
@@ -326,7 +387,8 @@
 
 void SipClient::resetForTests()
 {
-    initializedFlag() = false;
+    // An answer that one test case left pending cannot mark the stack as initialised in the next.
+    StackState::shared().clear();
     // Deleting the stream also ends the connections of its listeners, so they have to call listen
     // again on the stream that the next eventStream() creates.
     delete sharedStream().data();
